The About box names the settings file and the labels database, but the Help menu offers no way to reach either one. A user who wants to back up the settings or look at the database has to read the path off the box and find the folder by hand, and the settings folder is usually a hidden one. Add Help menu entries, above About, that open the folder of each file in the desktop's file manager. If the folder does not exist or cannot be opened, a warning should say which file it concerns and name the folder.

According to the comment at the top of the file, AboutText builds the About box from version strings and two file paths. Those are the settings file and the labels database. The box tells the user where the files are, and the program's help stops there. In the part of AddHelpMenu that leads up to About, the keyboard shortcuts entry is followed directly by the MnuAboutSep separator and then the About entry. Nothing between them acts on either path.

The need is practical. A path in a message box has to be remembered or retyped once the box is closed. The settings file lives in a per-user configuration directory whose name starts with a dot, so many file managers do not list it by default. The two paths are already available here: settings.FileName() gives one and LabelsDatabasePath() gives the other. AddHelpMenu already receives both ui and settings, so its signature can stay as it is, and so can the call from the main window.

I open the folder rather than the file. Opening the file itself would hand an ini file or an SQLite file to whatever application is registered for it, which may be none, and an editor could then change a file the program is using. The folder is enough for a backup or a look at the file's date. I also considered making the paths in the About box clickable, but MessageRequest documents its text as always plain and never markup. A link would therefore mean changing the message box interface for everyone, whereas two menu entries stay within this file's job.

Both entries need the same steps, so one helper in the unnamed namespace, OpenFolderOf, takes the file's path and a short description of the file. It derives the folder with QFileInfo::absolutePath and passes it to QDesktopServices::openUrl. The URL comes from QUrl::fromLocalFile, because a folder name may contain a space, a "#" or a "%", and parsing the raw path as a URL could misread the last two. The new includes belong to Qt Core and Qt Gui, which a widgets program already uses.

The folder may be missing. The settings store probably creates its file only when something is first written, and the labels database is never created by the export, so its folder can easily be absent on a new machine. I check isDir before calling the desktop, because on some platforms openUrl only launches another program and can return true although that program then fails. A false return gets its own sentence. Both failures go through ShowWarning and ErrorReport, so the user sees the usual warning box with the folder on its own line. I do not create a missing folder, since a command that only shows a location should not change the disk.

As an example, take a labels database path of /home/user/t/db/loggerlabels.sqlite. Today the Help menu offers nothing to click for it. With the new entry, if /home/user/t/db exists, the URL file:///home/user/t/db goes to the desktop and no box appears. If that directory is absent, openUrl is not called, and the warning reads "The folder of the labels database does not exist:" followed by /home/user/t/db. If the directory exists but the SQLite file does not, the folder still opens, which is reasonable because the command promises only the folder.

On macOS, Qt's default menu role guesses from an action's text, and "settings" is one of the words it associates with a preferences entry. The settings folder entry therefore gets QAction::NoRole, so that it stays in the Help menu beside its companion. The labels entry has no such word and keeps the default. The mnemonics are S and L, which differ from the K and A used by the neighbouring entries. Neither entry gets a shortcut, since these are rare commands.

The lambdas capture ui, and where needed settings, by reference, which is the lifetime rule the file's opening comment already states. Each path is read at the click. The new entries form a group with its own separator above MnuAboutSep, so About keeps its separator and remains last. Code that finds actions by object name is unaffected, but I still have to check that no test counts the Help menu's actions or addresses them by position.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger MnuSettingsFolder, and check that it receives the directory of settings.FileName() and that the scripted Ui is shown no message. The same check fits MnuLabelsFolder when its directory exists. A further case should use a home directory without the labels folder, and expect one warning that names the folder and no call to the handler.

@@ -4,7 +4,8 @@
  * outlive the menus. AddFileMenuEnd gives the File menu to a RecentSites object before it adds the
  * separator and Quit, which puts the recent sites above Quit. AddHelpMenu appends to the menu bar,
  * so it lands last only when it is called after the other menus are added. AboutText builds the
- * About box from build-time and run-time version strings and two file paths.
+ * About box from build-time and run-time version strings and two file paths. The folders of those
+ * two files also open from the Help menu, through OpenFolderOf, which warns when it cannot show one.
  */
 #include "window_menus.h"
 
@@ -17,8 +18,11 @@
 #include "recent_sites.h"
 #include "editor/shared_routines.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace mr640 {
 
@@ -28,6 +32,22 @@
 
 // The topic number that the Import guide entry passes to FrmHelp::ShowHelp.
 constexpr int kImportGuide = 101;
+
+// Opens the folder that holds file in the desktop's file manager; the file itself need not exist.
+// what describes the file in the warning shown when the folder is missing or does not open.
+void OpenFolderOf(Ui& ui, const QString& file, const QString& what)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // Checked first: openUrl may answer true once it has started another program, even when that
+    // program then finds no folder.
+    if (!QFileInfo(folder).isDir()) {
+        ShowWarning(ui, ErrorReport(u"The folder of the %1 does not exist:"_s.arg(what), folder));
+        return;
+    }
+    // fromLocalFile escapes the characters that mean something else in a URL, such as "#".
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowWarning(ui, ErrorReport(u"The folder of the %1 could not be opened:"_s.arg(what), folder));
+}
 
 } // namespace
 
@@ -60,6 +80,21 @@
     shortcuts->setObjectName(u"MnuShortcuts"_s);
     QObject::connect(shortcuts, &QAction::triggered, &window,
                      [&ui, &window] { ShowKeyboardShortcuts(ui, window); });
+    // The folders of the two files that the About box names. Both paths are read at each click.
+    help->addSeparator()->setObjectName(u"MnuFoldersSep"_s);
+    QAction* settingsFolder = help->addAction(u"Open &settings folder"_s);
+    settingsFolder->setObjectName(u"MnuSettingsFolder"_s);
+    // NoRole keeps the entry here on macOS, where Qt could take the word "settings" for the
+    // application's preferences.
+    settingsFolder->setMenuRole(QAction::NoRole);
+    QObject::connect(settingsFolder, &QAction::triggered, &window, [&ui, &settings] {
+        OpenFolderOf(ui, settings.FileName(), u"settings file"_s);
+    });
+    QAction* labelsFolder = help->addAction(u"Open &labels database folder"_s);
+    labelsFolder->setObjectName(u"MnuLabelsFolder"_s);
+    QObject::connect(labelsFolder, &QAction::triggered, &window, [&ui] {
+        OpenFolderOf(ui, LabelsDatabasePath(), u"labels database"_s);
+    });
     help->addSeparator()->setObjectName(u"MnuAboutSep"_s);
     QAction* about = help->addAction(u"&About MR640Config"_s);
     about->setObjectName(u"MnuAbout"_s);
